When the socket's send buffer fills up during a server flush and no room comes, the rest of the outgoing datagrams is dropped. Today that rest is whatever belongs to the destinations at the end of the list, so one player can lose a whole flush while another gets everything, and this can repeat flush after flush. Within a flush, the loss should be shared: destinations should take turns on the wire, and the one that goes first should vary between flushes. Datagrams to any single destination must keep their order, and joining and bundling must stay as they are.

At the end of its work on each group, `flush` walks `group.datagrams` and appends every one of them to `outgoing_`, with the bytes going into `outgoingBytes_`. The wire order is therefore one destination's complete share, then the next destination's complete share, and so on. `sendBatch` then writes that list from front to back. When the send buffer is full, it polls for room for up to `kSendWaitMs`, which is 5 ms, and if none comes it breaks out and the rest is lost.

Dropping is a deliberate choice: the comment on `kSendWaitMs` says that the reliable layer sends the datagrams again. The weakness is in who pays. The tail of the list belongs to the last groups, so they lose everything while the first groups lose nothing. The groups probably form in the order in which ENet first writes to each destination, and ENet probably visits its peers in slot order. If so, the same late slots are hit in every flush that overflows, and a player in one of them could go without any data for as long as the congestion lasts.

Take three destinations A, B and C with three, one and two datagrams. The present lines produce A1 A2 A3 B1 C1 C2. If the system accepts four datagrams and then has no room, C1 and C2 are lost and C hears nothing at all. If the list is built in rounds starting at A, it becomes A1 B1 C1 A2 C2 A3. With the same four accepted, C2 and A3 are lost, and every destination still gets its first datagram.

Rounds alone do not settle it, because the buffer can also fill during the first round. With four destinations that have one datagram each and room for two, rounds that always begin at the first group give A B C D, and C and D lose every time, exactly as they do now. So the starting group has to change between flushes. If a flush starts at C, the order is C D A B, and this time A and B bear the loss.

The simplest way to vary the start is a counter that moves on by one group per flush. With many destinations that is too slow: if half of a hundred are cut off, a given one stays in the cut-off half for about fifty flushes in a row. Resuming at the destination where the last loss began would be more exact, but it needs state in `ServerSocket`, and the class is declared in the header. A random start needs no memory of earlier flushes and makes long runs of bad luck for one destination unlikely. A `thread_local` `std::minstd_rand` is enough for that, since nothing here depends on the quality of the numbers. The generator keeps its default seed, so the sequence of draws on a thread is repeatable.

I also consider changing `sendBatch` instead, so that it picks what to give up once the buffer is full. By then it holds only a flat list of datagrams and would have to sort them by destination again, while `flush` already has them grouped. Ordering the list in `flush` leaves the sending loop as it is, and only its comment about the lost rest needs to say more.

For the rounds, I keep a list of pointers to the groups in turn order and, at the start of each round, erase those that have no datagram left for it. Scanning all groups in every round would also work, but it wastes time when one destination has hundreds of datagrams and the others have one each. With the erasing, the work grows with the number of datagrams plus the number of groups. The pointers are safe because `groups` no longer changes once the loop over it has ended.

A group can be empty at this point, since its only datagram may have been held back as acknowledgements. The first erase, in round 0, removes it. Taking the remainder by `groups.size()` is safe as well, because `flush` returns early when there is nothing outgoing and nothing held, so at least one group exists. A single destination yields the same list as today, whatever number is drawn.

The order within a destination has to hold, and it does, because round `n` takes element `n` of each group. The rounds run after the joining and bundling, so the datagrams and their number stay the same, and `datagramCounts` rises as before when nothing is lost. What a caller can notice is the order between destinations on the wire. A turn is one datagram, so a bundle counts as much as a small one, and the sharing is by datagram and not by byte. It also applies within one flush only.

A test for the loss itself would be fragile, because it depends on how fast the system drains the buffer. The order is easy to pin down, though. One socket bound to the wildcard address can receive from two loopback destinations on the same port. With three numbered datagrams to the first and two to the second, and no limits set for either, the arrivals should be 1 2 1 2 1 or 2 1 2 1 1 by destination. The numbers should rise within each destination, and the total should be five.

@@ -3,6 +3,8 @@
  * close functions. For a server end, a thread reads datagrams in batches, screens out junk and
  * queues the rest; the polling thread takes that queue and feeds it to ENet's reads. ENet's writes
  * are collected and go out at a flush, joined or bundled for each destination as its limits allow.
+ * The destinations take turns on the wire, so that a send buffer that fills up does not cost the
+ * same ones their datagrams each time.
  * Other sockets are read and written directly, with bundles split on arrival and handed to ENet
  * one datagram at a time. A table from socket number to ServerSocket decides which way a call
  * goes.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <random>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,7 +59,8 @@
 // Outgoing datagrams held at most before they go out, whether or not the poll has ended.
 constexpr std::size_t kMaxOutgoing = 1024;
 // How long a write waits for room in a full send buffer before the rest of the batch is dropped,
-// as the network would drop it; the reliable layer sends it again.
+// as the network would drop it; the reliable layer sends it again. A flush orders its datagrams so
+// that the dropped rest is shared among the destinations.
 constexpr int kSendWaitMs = 5;
 // The socket's send buffer, for the bursts of one poll (the system may grant less).
 constexpr int kSocketSendBytes = 4 << 20;
@@ -393,8 +397,24 @@
             }
             group.datagrams = std::move(bundles);
         }
-        for (const auto& datagram : group.datagrams) {
-            outgoing_.push_back({group.host, group.port, static_cast<std::uint32_t>(outgoingBytes_.size()),
+    }
+    // When the send buffer stays full, the end of the list is lost. So the destinations take turns,
+    // one datagram each in a round, and none loses its whole share while another still has its
+    // third datagram sent. The first round can be cut short too, so the destination that begins is
+    // drawn anew for each flush; otherwise the last ones would lose every time. The draw needs no
+    // seed of its own, as nothing depends on its being hard to foresee.
+    thread_local std::minstd_rand draw;
+    const std::size_t start = draw() % groups.size();
+    std::vector<const Group*> turns;
+    turns.reserve(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) turns.push_back(&groups[(start + i) % groups.size()]);
+    for (std::size_t round = 0; !turns.empty(); ++round) {
+        // Those with nothing left drop out, at once if their only datagram was held back. The
+        // others keep their places, and each one's datagrams keep their order.
+        std::erase_if(turns, [round](const Group* group) { return group->datagrams.size() <= round; });
+        for (const Group* group : turns) {
+            const std::vector<std::uint8_t>& datagram = group->datagrams[round];
+            outgoing_.push_back({group->host, group->port, static_cast<std::uint32_t>(outgoingBytes_.size()),
                                  static_cast<std::uint32_t>(datagram.size())});
             outgoingBytes_.insert(outgoingBytes_.end(), datagram.begin(), datagram.end());
         }
@@ -435,7 +455,8 @@
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd room{socket_, POLLOUT, 0};
             if (::poll(&room, 1, kSendWaitMs) > 0) continue;
-            // No room came: the rest is lost, as on the network.
+            // No room came: the rest is lost, as on the network. It holds the last turns of this
+            // flush, which fall to other destinations from one flush to another.
             break;
         }
         // Refused (an unreachable address, say): this datagram is lost, as on the network.
